When the store refuses a group of submissions, every request in that group is told it failed, even if a single submission caused the refusal and the others could be stored. Whether a request succeeds thus depends on what happened to be queued beside it. We want a failed group to be narrowed down while the database still answers, so that sound submissions are stored and a bad one gets its own error. If the database does not answer, the group should fail at once as it does today. The extra store calls for one group must stay bounded.

Today `run` moves the submissions of a group into `subs`, calls `store_.store` once, and copies the resulting `stored` and `error` into every ticket of the group. The comment there says so openly: a failure is reported to the whole group. That is cheap and correct while the store accepts everything, but it ties together requests that have nothing to do with each other.

The cause is that `store` is all or none over the submissions it receives, while the group is only an accident of timing. Suppose four tickets are taken together and the third holds something the database refuses. Under the present lines there is one call, it returns false, and all four `submit` calls return false with the same text. Three of those submissions would probably have been stored had they arrived a moment earlier or later.

The contract of `Store` makes a second attempt safe. A failed call leaves the database as it was, and a report that is already stored is left alone when it is sent again. So I can offer parts of a failed group to the store again without undoing anything first, and without storing a report twice.

The simplest remedy is to store each submission alone after a failure, but that gives up the benefit of grouping exactly when the group is large: a hundred tickets with one bad one would need a hundred further transactions. Halving is better. A half without the bad submission commits in one call, and only the failing half is divided further. For the four tickets above, the full group fails, the first two are stored together, the last two fail, the third fails alone and the fourth is stored. That is five calls, three requests succeed, and the third gets the error of its own call.

Not every failure comes from the data, though. If the database is unreachable, dividing only repeats the same failure, and each repetition may be slow. `Store` already has `ping`, which tells whether the database answers, so I ask it before dividing. If it returns false, the part is answered with the error from `store`, not the one from `ping`, so the four requests see the same text as today after one store call and one ping. A group of one ticket is never divided and does not even reach the ping, so its behaviour is exactly the present one.

There is a middle case: the database answers a ping but refuses every write, as it might with a full disk. Unlimited halving would then make nearly two calls per ticket. I therefore allow sixteen divisions per group, in `kMaxSplits`. Each division adds two calls, so a group costs at most 33 store calls. Sixteen is ample for finding one bad submission, since a thousand tickets need at most ten halvings to get down to one. When several bad submissions use up the allowance, a part that still fails is answered as a whole, which is today's behaviour on a smaller scale.

Answers should go out as soon as each part is settled, because every request waits only for a limited time and the service passes such a limit to `submit`. If I collected all outcomes first, the tickets of a half that is already committed would sit through the attempts on the other half and might time out for no reason. So the code that fills in a ticket becomes a lambda in `run` that takes a range of the group, and the storing function calls it for each finished part. The locking stays the same: the ticket's own mutex is held while `done`, `stored` and `error` are set, and the notification follows after it is released.

The storing function can be a free template in the unnamed namespace, which needs no new declaration in the class. It works on positions rather than tickets, so it needs no access to the private `Ticket` type. The second half is moved into a vector of its own, which avoids copying the report texts and needs `<iterator>` for the move iterators. The first half always goes first, so queue order is kept. The receipt time is read once per group and passed down, so a submission stored on a later attempt does not get a later time than its neighbours.

The price is that a writer stays longer with a failed group, and tickets queued meanwhile wait for it or for another writer. That happens only after a failure, and the limit on divisions keeps it in check. The opening comment of the file also has to change, because it speaks of a shared result.

A test should use a fake store that refuses any call containing a marked user id and blocks its first call so that a group can build up behind it. It should check that only the marked submission returns false, and with its own error. A second case makes both `store` and `ping` fail and expects one store call for the group. A third lets `ping` succeed while every `store` fails, and expects no more than 33 calls with each request answered false.

@@ -1,22 +1,52 @@
 /*
  * Collects submissions from many request threads and stores them in groups. submit queues a ticket
  * and sleeps on it; a writer thread in run takes as many tickets as fit, passes them to the store
- * in one call and gives each the shared result. mutex_ guards the queue, idle_ and stopping_,
- * while each ticket's own mutex guards its answer.
+ * in one call and gives each the result. If that call fails although the database answers, the
+ * group is divided, so that one bad submission does not fail the others. mutex_ guards the queue,
+ * idle_ and stopping_, while each ticket's own mutex guards its answer.
  */
 #include "server/ReportWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kfs {
 
 namespace {
+
+// How often one group may be divided after a failure. Each division adds two calls of the store,
+// so a group costs at most 33. One bad submission among 1000 is found within 10 divisions.
+constexpr size_t kMaxSplits = 16;
 
 int64_t nowMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Stores subs in one transaction. If that fails, the two halves are tried on their own, as long as
+// the database answers and splitsLeft allows it. Calls answer(first, count, stored, error) for each
+// part as soon as its result is final; `first` is the position of subs[0] in the whole group.
+template <typename Answer>
+void storeInParts(Store& store, std::vector<Submission>& subs, size_t first, int64_t receivedAt,
+                  size_t& splitsLeft, const Answer& answer)
+{
+    std::string error;
+    const bool stored = store.store(subs, receivedAt, error);
+    // Without a database every part would fail the same way, so the requests learn it at once.
+    std::string pingError;
+    if (stored || subs.size() < 2 || splitsLeft == 0 || !store.ping(pingError)) {
+        answer(first, subs.size(), stored, error);
+        return;
+    }
+    --splitsLeft;
+    const size_t half = subs.size() / 2;
+    std::vector<Submission> rest(std::make_move_iterator(subs.begin() + half),
+                                 std::make_move_iterator(subs.end()));
+    subs.resize(half);
+    storeInParts(store, subs, first, receivedAt, splitsLeft, answer);
+    storeInParts(store, rest, first + half, receivedAt, splitsLeft, answer);
 }
 
 }  // namespace
@@ -93,19 +123,22 @@
         subs.clear();
         subs.reserve(group.size());
         for (auto& t : group) subs.push_back(std::move(t->submission));
-        std::string error;
-        // Runs without mutex_, so requests keep queueing meanwhile. A failure is reported to the
-        // whole group.
-        bool stored = store_.store(subs, nowMicros(), error);
-        for (auto& t : group) {
-            {
-                std::lock_guard lock(t->mutex);
-                t->done = true;
-                t->stored = stored;
-                t->error = error;
+        const auto answer = [&](size_t first, size_t count, bool stored, const std::string& error) {
+            for (size_t i = first; i < first + count; ++i) {
+                Ticket& t = *group[i];
+                {
+                    std::lock_guard lock(t.mutex);
+                    t.done = true;
+                    t.stored = stored;
+                    t.error = error;
+                }
+                t.answered.notify_one();
             }
-            t->answered.notify_one();
-        }
+        };
+        // Runs without mutex_, so requests keep queueing meanwhile. The time of receipt is the
+        // same for the whole group, however many calls it takes.
+        size_t splitsLeft = kMaxSplits;
+        storeInParts(store_, subs, 0, nowMicros(), splitsLeft, answer);
     }
 }
 
